During the live show there is no way to tell how far the music has come or when the next typography cue is due. With a listener's own track, which can run for many minutes and whose cues are found automatically, that makes it hard to judge the cues or to know how long is left.

While P is held, the live show should display a thin bar along the bottom of the picture: the part of the track already played, and a mark for each cue still to fire. Once the music has ended, no bar should appear. With P up, the picture must stay as it is today.

`LiveHost::endFrame` does nothing today but forward to the global `endFrame`, which takes in events and swaps the buffers. `escapePressed` looks only at Escape and the stop request. No key therefore tells the viewer anything about the music, although `LiveHost` already has the position and the length at hand through `musicPosition` and `musicLength`. The cue times are within reach too, because `CueList` holds the cues still to fire, in seconds of music.

I put the bar in `LiveHost::endFrame`, just before the swap. The obvious alternative is the frame step that every host shares, but that step would then have to read the keyboard directly, while `ShowHost` exists so that the music, display and keyboard are reached only through the host. A driver with its own `ShowHost` should neither depend on a key nor receive extra calls for the music position. In `LiveHost`, the overlay belongs to the live show alone, and the finished frame is already in the back buffer when the bar is painted over it.

The key test runs before the global `endFrame`, so it sees the input state left by the previous one. The bar therefore appears on the first frame finished after the press was taken in, which is at most one frame late. A toggle would need state that outlives a frame, and `LiveHost` has no member for it. A static variable would survive from one show to the next in the same process, so holding the key is both simpler and safer.

Escape already has a rule for short taps: the level may be up again by the time it is checked, so `keyPressed` counts as well as `keyDown`. The same problem exists for P, so I move that rule into `heldOrTapped` and let both keys use it. For Escape the expression stays equivalent, with `stopRequested` still the last alternative. A very short tap on P shows the bar for one frame, which is harmless.

The geometry is in show pixels, so it follows whatever size the picture is shown at. The bar keeps 24 pixels from the left, right and bottom edges and is 6 pixels high. The closing picture already sets a projection of the show's width and height with the origin at the bottom left, and the bar needs exactly that one. I give it a name, `setShowProjection`, and use it in both places, so the two cannot drift apart. The arguments to `setOrtho` do not change, so the closing picture keeps its layout.

For a concrete case, take a screen 1024 pixels wide and a 240 second track that has reached 60 seconds, with a cue waiting at 180 seconds. Today, holding P at that moment changes nothing, because `LiveHost::endFrame` goes straight to the swap. With the bar, the faint strip runs from x = 24 to x = 1000, a width of 976. The played part ends at 24 + 976 / 4 = 268. The cue's mark is centred on 24 + 976 * 3 / 4 = 756, so it covers 755 to 757, and it reaches from y = 20 to y = 34, 4 pixels beyond the strip on either side.

The end of the track needs care, because the show goes on after the music for the last fragments and the closing picture. `drawPositionBar` returns at once when the position has reached the length. For the same 240 second track at 240000 ms, holding P draws nothing, so the closing picture stays clean. The same comparison covers a length of zero, where 0 >= 0 returns before `barX` could divide by it. A cue later than the track's end is clamped to the right end of the bar, so its mark does not run off the picture.

The bar changes the current colour and the projection. The helpers in `utils/draw.h` expect their caller to set the colour first, and `renderScene` is documented to clear and set its pixel projection every frame, so the next frame should not inherit anything visible from the bar. I call `disableTexturing` before painting because `drawTexturedQuad` supplies texture coordinates and the bar must come out in a flat colour. The translucency relies on blending, which start-up probably leaves enabled for the whole show. No random number is drawn, so the show makes the same choices whether or not P is held.

Marking the cues by iterating `CueList` needs no bookkeeping of its own. That list is consumed from the front as the music passes each time, so a cue that has fired loses its mark without further work. On a long track several marks may merge: 20 minutes over 976 pixels is roughly 1.2 seconds per pixel, and a mark is 2 pixels wide. That is acceptable for an overview.

A test should drive a `LiveHost` with P held partway through a track and read pixels back: the played part brighter than the rest of the strip, and a mark at a waiting cue's x. It should also pin that the picture is untouched with P up, and that nothing is drawn once the position equals the length. For Escape, a tap shorter than a frame must still make `escapePressed` return true, and P alone must not.

@@ -1,10 +1,11 @@
-// Start-up order, frame loop and closing screen. The start-up order fixes the order of the random
-// draws and of the texture names, so it must not change.
+// Start-up order, frame loop, closing screen and the live show's position bar. The start-up order
+// fixes the order of the random draws and of the texture names, so it must not change.
 #include "main/show.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/music.h"
@@ -19,13 +20,63 @@
 #include "utils/texture_library.h"
 #include "utils/video.h"
 
+namespace {
+// The position bar, in show pixels.
+constexpr float BarMargin = 24;     // to the left, right and bottom edges
+constexpr float BarHeight = 6;
+constexpr float CueMarkWidth = 2;
+constexpr float CueMarkRise = 4;    // how far a cue's mark stands out above and below the bar
+
+// A tap shorter than a frame leaves the level up for no check at all, so the press itself counts too.
+bool heldOrTapped(int key) { return keyDown(key) || keyPressed(key); }
+
+// The show's own coordinates, origin bottom-left.
+void setShowProjection() { setOrtho(0, float(screenWidth()), 0, float(screenHeight())); }
+
+// Where a music time lies along the bar; a time past the track's end lies at its end.
+float barX(float seconds, float lengthSeconds)
+{
+    const float barWidth = float(screenWidth()) - 2 * BarMargin;
+    return BarMargin + barWidth * std::min(seconds / lengthSeconds, 1.0f);
+}
+
+void drawBarPart(float x0, float x1, float rise, float opacity)
+{
+    glColor4f(1, 1, 1, opacity);
+    drawTexturedQuad(x0, BarMargin - rise, x1, BarMargin + BarHeight + rise);
+}
+
+// The whole track faint, the part played brighter, and a mark for each cue still to fire. Nothing once
+// the music is over, so the closing picture stays clean.
+void drawPositionBar()
+{
+    const uint32_t position = musicPosition();
+    const uint32_t length = musicLength();
+    if (position >= length) return;
+
+    const float lengthSeconds = float(length) / 1000.0f;
+    setShowProjection();
+    disableTexturing();
+    drawBarPart(barX(0, lengthSeconds), barX(lengthSeconds, lengthSeconds), 0, 0.25f);
+    drawBarPart(barX(0, lengthSeconds), barX(float(position) / 1000.0f, lengthSeconds), 0, 0.6f);
+    for (const float cue : CueList) {
+        const float x = barX(cue, lengthSeconds);
+        drawBarPart(x - CueMarkWidth / 2, x + CueMarkWidth / 2, CueMarkRise, 0.9f);
+    }
+}
+}  // namespace
+
 void LiveHost::fetchSpectrum() { ::fetchSpectrum(); }
 uint32_t LiveHost::musicPosition() { return ::musicPosition(); }
 uint32_t LiveHost::musicLength() { return ::musicLength(); }
-void LiveHost::endFrame() { ::endFrame(); }
-// A tap shorter than a frame leaves the level up for no check at all, so the press itself counts too.
-// Ctrl+C and SIGTERM end the show the same way: the device and the display are closed as usual.
-bool LiveHost::escapePressed() { return keyDown(SDLK_ESCAPE) || keyPressed(SDLK_ESCAPE) || stopRequested(); }
+// P held shows the position bar over the finished frame; only the live show has it, no other host.
+void LiveHost::endFrame()
+{
+    if (heldOrTapped(SDLK_p)) drawPositionBar();
+    ::endFrame();
+}
+// Ctrl+C and SIGTERM end the show as Escape does: the device and the display are closed as usual.
+bool LiveHost::escapePressed() { return heldOrTapped(SDLK_ESCAPE) || stopRequested(); }
 
 ShowScore listenerScore(std::vector<float> cues)
 {
@@ -116,7 +167,7 @@
 void drawClosingFrame(float now)
 {
     glClear(GL_COLOR_BUFFER_BIT);
-    setOrtho(0, float(screenWidth()), 0, float(screenHeight()));
+    setShowProjection();
     glColor4f(1, 1, 1, closingOpacity(now));
     bindTexture(EndTexture);
     drawTexturedQuad(0, 0, 512, 512);
